Pasting a diagram record takes some values over unchecked. A font size of any magnitude, a negative number of points, or an infinite or NaN number in the calculation's x range or the helper variable's start, end and step reaches the diagram as stored. The toolkit cannot make such fonts, and no calculation can step over such a range. Please have the reader bring font sizes and the number of points within usable limits. When one of those two ranges holds a non-finite number, the diagram should keep its own range. Such a record should still paste, and sound records must read as before.

The record arrives from the clipboard, so its bytes can hold anything the format has room for. The comment above Read already states the policy for bad values in an accepted record: scale indexes, conversion, digits and window values outside their ranges go to the nearest limit instead of failing the read. The comment above ReadCalculation admits that its values are taken as stored, and that of them only Hi.Mode has been checked. ReadFont likewise assigns the stored size directly. I want the same policy to reach these places.

Font sizes are the simplest case. ReadFont does font.Size = in.I32(FontSize), so a stored size of 2000000000 arrives in the diagram as 2000000000. The header that declares FontRec explains that the toolkit refuses or overflows on extreme sizes, and it offers ClampFontSize with a limit of 1000 on either side of zero. With that function the stored 2000000000 reads as 1000 and -2000000000 reads as -1000. A size of 12 stays 12, and negative pixel sizes within the limit keep their meaning.

I prefer ClampFontSize to a new pair of limits next to MinDigits and MaxDigits. The limit already exists for sizes that come from files and macros, and a second copy here could drift away from it. Because the check sits in ReadFont, every font read through that function gets it without any work at the call sites.

The number of points is a count, yet it is stored as a signed 32-bit integer. Today the bytes FB FF FF FF read as -5, and d.Points becomes -5. With a lower limit of 0 the same bytes give 0, while a stored 500 remains 500. I set no upper limit, because nothing in this code says how many points are too many, and an invented maximum could shrink a legitimate setting.

The doubles need a different treatment. Eight bytes of FF decode to a NaN, and a clamp does not help there: every ordering comparison with NaN is false, so std::clamp would hand the NaN straight back. An infinity could be clamped to the largest double, but a range that reaches that far is no more useful than an infinite one. The test therefore has to be std::isfinite, made before anything is assigned.

Next comes the question of what to use instead. Zero would be easy, but it invents a number. Suppose the record holds CXMin 5 and a NaN for CXMax: with zero in its place the diagram would get a range from 5 to 0. Keeping the diagram's own CXMax next to the record's CXMin is no better, since it joins the ends of two unrelated ranges. So I treat a range as one value, which is taken whole or left alone.

Here is that case with numbers. The diagram has CXMin 0 and CXMax 10, and the record has CXMin 5 and a NaN for CXMax. The present lines leave the diagram with 5 and NaN. The new lines find that one of the two numbers is not finite and return before the first assignment, so the diagram still has 0 and 10. If the record holds 5 and 20, both numbers are taken, exactly as now.

The helper variable works the same way with three numbers. Start, End and Step describe one sequence, so a NaN in Step alone also keeps the diagram's Start and End. The mode, the list and the texts still come from the record. The diagram can therefore end up with the record's mode over its own range, which I accept: the range is at least finite, and the user can correct it in the usual way.

Refusing the whole record would be the stricter alternative. Acceptable could test these doubles too, and the paste would then fail. That would throw away fonts, titles and axes because of one bad number, and it would contradict the policy written above Read. It would also alter what Acceptable promises, and the clipboard code of the diagram control calls it separately from Read. I leave its answer as it is.

Both ranges need the same question answered, so I put it into the In view as a small method that takes a list of offsets and says whether the doubles at all of them are finite. Passing the offsets by name avoids relying on the fields being adjacent. The method brings in cmath for std::isfinite and initializer_list for its parameter; algorithm is already included for std::all_of and std::max. The scales of the axes are outside this work: their ranges are checked in a step of their own after reading, and whether that step copes with NaN still has to be confirmed there.

Two comments have to follow the behaviour. The one above ReadCalculation would become false, because the number of points and the ranges are no longer taken as stored. The one above Read lists which values are brought to a limit, so it gains the number of points and the font sizes, together with a sentence on ranges that are left out. Nothing on the writing side changes, so the layout and the bytes produced for a given diagram stay the same.

A test should overwrite single fields in a good record and read it into a diagram with known settings. It should pin down font sizes just beyond 1000 and -1000 as well as exactly at those limits, and a negative number of points giving 0. For each number of the two ranges it should store a NaN and an infinity in turn, then expect Read to return true, the whole range to stay the diagram's own, and a neighbouring field such as XMode to come from the record. The fuzz target requires a record written after a successful read to be readable again, and that still holds, since the replacements never touch the mode.

@@ -11,7 +11,9 @@
 #include "expr/ByteOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <cstring>
 
 namespace {
@@ -97,6 +99,8 @@
 constexpr uint8_t MaxConversion = 8;
 constexpr int32_t MinDigits = 1;
 constexpr int32_t MaxDigits = 10;
+// There is no upper limit for the number of points; it only cannot be negative.
+constexpr int32_t MinPoints = 0;
 
 // A view of the record at some offset, for writing.
 class Out {
@@ -147,6 +151,13 @@
     int32_t I32(std::size_t offset) const { return static_cast<int32_t>(U32(offset)); }
     uint32_t U32(std::size_t offset) const { return ByteOrder::GetU32(p_ + offset); }
     double F64(std::size_t offset) const { return ByteOrder::GetF64(p_ + offset); }
+    // Whether the doubles at all these offsets are finite. A field can hold any bits: eight bytes
+    // of FF read as NaN, which a clamp would let through because every ordering comparison with
+    // it is false.
+    bool Finite(std::initializer_list<std::size_t> offsets) const {
+        return std::all_of(offsets.begin(), offsets.end(),
+                           [this](std::size_t offset) { return std::isfinite(F64(offset)); });
+    }
     // The field's last unit always ends the text.
     void Text(std::size_t offset, FixedText& target) const {
         // Only the first 99 units are taken, so a field filled without a NUL still gives an ended
@@ -169,7 +180,9 @@
 
 void ReadFont(const In& in, FontRec& font) {
     in.Text(FontFace, font.FaceName);
-    font.Size = in.I32(FontSize);
+    // The same limits as for sizes from files and macros: a stored 2000000000 becomes 1000, and
+    // negative sizes, which are pixels, are limited at -1000.
+    font.Size = ClampFontSize(in.I32(FontSize));
     font.Style = in.I32(FontStyle);
     font.Color = in.U32(FontColour);
 }
@@ -185,12 +198,20 @@
     out.Text(HiUnit, hi.Unit);
 }
 
+// Start, end and step describe one range, so they are taken together or not at all. When one of
+// them is infinite or NaN, the diagram keeps its own three: replacing the bad number alone would
+// make a range that neither the record nor the diagram had.
+void ReadHiRange(const In& in, HiParamRec& hi) {
+    if (!in.Finite({HiStart, HiEnd, HiStep})) return;
+    hi.Start = in.F64(HiStart);
+    hi.End = in.F64(HiEnd);
+    hi.Step = in.F64(HiStep);
+}
+
 void ReadHi(const In& in, HiParamRec& hi) {
     hi.ListPos = in.I32(HiListPos);
     in.Text(HiParList, hi.ParList);
-    hi.Start = in.F64(HiStart);
-    hi.End = in.F64(HiEnd);
-    hi.Step = in.F64(HiStep);
+    ReadHiRange(in, hi);
     hi.Mode = in.I32(HiMode);
     in.Text(HiLabel, hi.Label);
     in.Text(HiUnit, hi.Unit);
@@ -286,15 +307,23 @@
     out.Text(OffPostProcTerm, d.PostProcTerm);
 }
 
-// These values are taken as stored; of them only Hi.Mode has been checked, by Acceptable, before
-// this runs.
+// The calculation's own x range, taken whole or not at all like the range of the helper variable:
+// a record with 5 and NaN leaves a diagram that has 0 and 10 at 0 and 10.
+void ReadCalculationRange(const In& in, DiagDataObj& d) {
+    if (!in.Finite({OffCXMin, OffCXMax})) return;
+    d.CXMin = in.F64(OffCXMin);
+    d.CXMax = in.F64(OffCXMax);
+}
+
+// The number of points and the two ranges are checked here, and Hi.Mode has been checked by
+// Acceptable before this runs. The other numbers are taken as stored.
 void ReadCalculation(const In& in, DiagDataObj& d) {
-    d.Points = in.I32(OffPoints);
+    // A stored -5 becomes 0.
+    d.Points = std::max(in.I32(OffPoints), MinPoints);
     ReadHi(in.At(OffHi), d.Hi);
     d.Debug = in.I32(OffDebug);
     d.AutoUpdate = in.I32(OffAutoUpdate);
-    d.CXMin = in.F64(OffCXMin);
-    d.CXMax = in.F64(OffCXMax);
+    ReadCalculationRange(in, d);
     d.XMode = in.I32(OffXMode);
     d.XLog = in.I32(OffXLog);
     d.PostProc = in.I32(OffPostProc);
@@ -367,8 +396,10 @@
 }
 
 // A refused record leaves the diagram untouched, as the check comes before the first assignment.
-// In an accepted one, scale indexes, conversion, digits and window values outside their ranges are
-// brought to the nearest limit instead of failing the read.
+// In an accepted one, the number of points, font sizes, scale indexes, conversion, digits and
+// window values outside their ranges are brought to the nearest limit instead of failing the read.
+// The calculation's x range and the range of the helper variable have no such limit: if one holds
+// a number that is not finite, it is left out and the diagram keeps its own.
 bool DiagramClipboardRecord::Read(const unsigned char* data, std::size_t size,
                                   DiagDataObj& diagram) {
     if (!Acceptable(data, size)) return false;
